The three play list benchmarks each spell out the same measuring loop: show the window, fill the list, read every row, then pause the clock, empty the list and resume. Which work is timed and which is not is therefore decided in three places, and a change to one of them would quietly make the figures incomparable. Please have that sequence stated once, so that each benchmark says only how it fills the list. What is timed must stay as it is, and the folder scan must still report "the scan missed files", off the clock, when the row count is wrong.

BM_LoadListOfFiveThousand, BM_AddFiveThousandTracks and BM_ScanFolderOfFiveThousand differ in how tracks get into the list, but the loop around that step is the same. Each one calls list.show(), iterates over state, fills the list, calls ReadEveryRow, pauses the timing, calls Empty and resumes the timing. The scan has one extra step: between PauseTiming and Empty it compares list.rowCount() with kTracks and calls SkipWithError when they differ.

The repetition matters because the position of PauseTiming is what defines the measurement. ReadEveryRow has to be on the clock and Empty has to be off it. If somebody moves one of these calls in a single benchmark, the three figures stop describing the same kind of work, and nothing in the code points that out. I want this order to exist once, with a comment saying which part is timed.

I put the loop into a function, TimeFilling, which takes the state, the list and a fill callable. The list stays with the benchmark, because the scan has to set its folder and deck choosers on it before the first iteration. A smaller helper that only wraps the pause, Empty and the resume would save fewer lines, and it would still leave each benchmark to remember ReadEveryRow and to place it on the right side of the pause. That placement is the thing I want to settle, so the helper owns the whole loop.

The row count check needs its own slot. If I put it at the end of the scan's fill callable, SkipWithError would be called while the clock runs and before ReadEveryRow, and PauseTiming would then follow on a state already marked as failed. That is a different order from the present one. So TimeFilling takes a second callable, check, and calls it right after PauseTiming and before Empty, which is where the comparison stands now. It defaults to an empty lambda, so the load and add benchmarks do not mention it. I do not extend the comparison to those two, since that would add a new way for them to fail and this work is only about the shared loop.

Both callables are const std::function<void()>& parameters, the same type family that CTevPlayList2 uses for its choosers, and this needs the <functional> header. A template would avoid the indirect call, but fill is called once per iteration, around a whole list's worth of work, so that one call should not be noticeable in the result. The default argument is a temporary that lives until the call to TimeFilling has returned, so the reference to it stays valid throughout the loop.

Two inputs show that the behaviour holds. In the add benchmark, i = 0 gives AddTrack(0, "/music/track 0.mp3", -1.0, "") and i = 1 gives AddTrack(1, "/music/track 1.mp3", -1.0, ""), now as well as afterwards, and ReadEveryRow follows once the inner loop ends. In the scan benchmark, a list that ends with kTracks - 1 rows leads today to PauseTiming, SkipWithError("the scan missed files"), Empty and ResumeTiming. With TimeFilling the same four steps run in the same order. With exactly kTracks rows, the check does nothing in either form.

One detail does move. The scan benchmark calls list.show() before it sets the folder and deck choosers, and afterwards the window is shown when TimeFilling starts, so after the choosers are set. The two setters only store a function, and the first AddFolder call still comes after both the setters and show(). The call to show() also remains outside the timed loop, so I see no effect on the figures. In the load and add benchmarks, show() already stands directly before the loop.

These are benchmarks, so there is no separate test to write for them. What should be confirmed is that the program builds and that the three benchmarks still run under their present names in milliseconds, since the BENCHMARK registrations do not change. Temporarily comparing the row count with kTracks + 1 in the scan's check is an easy way to see that the error message still comes through.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,21 @@
     QCoreApplication::processEvents();
 }
 
+// The loop every benchmark here times: on the clock, `fill` puts the tracks into the empty list
+// and every row is read; off the clock, `check` looks at the full list and it is emptied again.
+void TimeFilling(benchmark::State& state, CTevPlayList2& list, const std::function<void()>& fill,
+                 const std::function<void()>& check = [] {}) {
+    list.show();
+    for (auto _ : state) {
+        fill();
+        ReadEveryRow(list);
+        state.PauseTiming();
+        check();
+        Empty(list);
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadListOfFiveThousand(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string file = QFile::encodeName(dir.filePath("big.m3u")).toStdString();
@@ -51,29 +67,17 @@
         }
     }
     CTevPlayList2 list;
-    list.show();
-    for (auto _ : state) {
-        list.LoadPlayList(file);
-        ReadEveryRow(list);
-        state.PauseTiming();
-        Empty(list);
-        state.ResumeTiming();
-    }
+    TimeFilling(state, list, [&] { list.LoadPlayList(file); });
 }
 BENCHMARK(BM_LoadListOfFiveThousand)->Unit(benchmark::kMillisecond);
 
 void BM_AddFiveThousandTracks(benchmark::State& state) {
     CTevPlayList2 list;
-    list.show();
-    for (auto _ : state) {
+    TimeFilling(state, list, [&list] {
         for (int i = 0; i < kTracks; ++i) {
             list.AddTrack(i % 2, "/music/track " + std::to_string(i) + ".mp3", -1.0, "");
         }
-        ReadEveryRow(list);
-        state.PauseTiming();
-        Empty(list);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_AddFiveThousandTracks)->Unit(benchmark::kMillisecond);
 
@@ -89,23 +93,21 @@
         }
     }
     CTevPlayList2 list;
-    list.show();
     list.SetFolderChooser([&dir] { return dir.path(); });
     list.SetDeckChooser([] { return 2; });  // Switch
-    for (auto _ : state) {
+    const auto scan = [&list] {
         list.AddFolder();
         while (list.Scanning()) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ReadEveryRow(list);
-        state.PauseTiming();
+    };
+    const auto check = [&state, &list] {
         if (list.rowCount() != kTracks) {
             state.SkipWithError("the scan missed files");
         }
-        Empty(list);
-        state.ResumeTiming();
-    }
+    };
+    TimeFilling(state, list, scan, check);
 }
 BENCHMARK(BM_ScanFolderOfFiveThousand)->Unit(benchmark::kMillisecond);
 
